When an incremental encode or decode runs over several steps, the caller has to pass its program on the first step and null afterwards, because passing it again reloads it in mid-stream. Let callers pass the same program on every step and have the work continue. A different program must still be loaded, and one that failed to load must not count as loaded when a later step runs.

Both step functions treat any non-null `program` as a request to load. They save `engine->current`, call `zi_tmpl_load` and put `current` back, without checking whether the engine already holds that program. A reload probably resets the program counter, so the second step of an encoding would build its elements again, and the second step of a decoding would repeat stores it has already made. Callers avoid this today by passing the program on the first step and null on later ones, so each of them has to track which step it is on.

The engine already records what it is running in `engine->program`, so comparing the argument with that pointer is enough. The load sequence is the same in both functions, so I move it into one helper, `loadForStep`, and the two drivers cannot drift apart on this rule. I considered skipping the load only while a run is unfinished, but that is not enough: an encoding whose program has ended may still need more steps to write its output, and a repeated program would then start over. Comparing the instruction words instead of the address would cost a pass over the program on every step.

Take an engine of the caller's own and a valid program at address P, passed on two consecutive steps. Under the present lines, `zi_tmpl_load` is called on both. Under the new lines, the first step finds `engine->program` null and loads P, while the second finds it equal to P and returns `Z_OK` without loading. If the second step passes a program at another address Q, it is loaded as today, and `current` is still restored. A null argument still loads nothing, and the check that answers `Z_ERR_NULL_ARG` when the engine has no program stays in place.

A failed load needs care. If `zi_tmpl_load` stores the pointer before it finds an error, a retry with the same address would match and skip the load, and the engine would run a half-prepared program. The helper therefore clears `engine->program` when a load fails and the pointer is the rejected one. A retry then loads again, and a following step with null gets `Z_ERR_NULL_ARG`. If the failed load left an earlier program in place, that pointer is untouched. The comparison assumes that `zi_tmpl_load` keeps the caller's pointer rather than a copy, which I still have to check; with a copy, every repeat would be loaded as it is now.

The cost is that identity goes by address: passing the same pointer no longer restarts a program, and a different program written into the same storage would be taken for the old one. The helper's comment says so. Tests should split an encoding and a decoding over small windows, pass the program on every step, and compare the results with those of passing it once. Another should pass a malformed program twice and expect the load error both times.

@@ -24,6 +24,21 @@
     if (engine->accessor == nullptr) engine->accessor = zi_tmpl_node_accessor;
 }
 
+// Loads the program a step was given, unless the engine holds it already: a caller may pass its
+// program on every step, and the run goes on from where it stopped. Programs are told apart by
+// address, so another program must not be written over the storage of the loaded one.
+int loadForStep(Z_TMPL_ENGINE* engine, const std::uint32_t* program) {
+    if (program == nullptr || program == engine->program) return Z_OK;
+    // The engine's current element is put back after the load, so loading a program does not
+    // move its position among the elements.
+    const std::int32_t current = engine->current;
+    const int rc = zi_tmpl_load(engine, program);
+    engine->current = current;
+    // A program that failed to load must not pass for a loaded one in the next step.
+    if (rc != Z_OK && engine->program == program) engine->program = nullptr;
+    return rc;
+}
+
 }  // namespace
 
 // Runs the program as far as the tree's content allows, then writes what has been built into the
@@ -39,13 +54,7 @@
     Z_TMPL_ENGINE* engine = engineFor(enginePtr, &temporary, true, mem, &rc);
     if (engine == nullptr) return rc;
     prepare(engine, tree);
-    if (program != nullptr) {
-        // The engine's current element is put back after the load, so loading a program does not
-        // move its position among the elements.
-        const std::int32_t current = engine->current;
-        rc = zi_tmpl_load(engine, program);
-        engine->current = current;
-    }
+    rc = loadForStep(engine, program);
     *produced = 0;
     if (rc == Z_OK && engine->program == nullptr) rc = Z_ERR_NULL_ARG;
     // A program that ran to its end has nothing left to run.
@@ -79,11 +88,7 @@
     // Looked at only before the streaming state exists, since later steps may find items that this
     // decode itself stored.
     if (engine->stream == nullptr && tree->count == 0) engine->flags |= ZI_TMPL_TREE_EMPTY;
-    if (program != nullptr) {
-        const std::int32_t current = engine->current;
-        rc = zi_tmpl_load(engine, program);
-        engine->current = current;
-    }
+    rc = loadForStep(engine, program);
     if (rc == Z_OK && engine->program == nullptr) rc = Z_ERR_NULL_ARG;
     if (rc == Z_OK) {
         std::int32_t consumed = 0;
